The content-coding tests try an unsupported coding only on its own and a bad body only under a single coding. Servers can list several codings, so the tests should also pin down where decoding stops in such lists and that a bad inner body is refused.

The check on an unknown coding passes "br" alone with the body "raw" and expects success and an unchanged body. That says little about order. An implementation that looked for an unknown name first and skipped all decoding would pass it, and so would one that ignored the unknown name and carried on. HttpBody.h promises something more precise: codings are removed last applied first, and an unsupported one stops the decoding and leaves the body as it is from there.

Three lists separate those behaviours. With "gzip, br" the gzip bytes must come back untouched, because br is met first. With "br, gzip" the gzip layer must go, which leaves the inner text. With "gzip, br, deflate" the zlib layer must go and the gzip bytes must remain, so this case catches both skipping everything and decoding past br. Today only the input "br" with "raw" is tried here, and it gives "raw" either way. I put the expected remainder in a small table of its own, since these cases do not all end in the same text. The br layer needs no real Brotli data, because the decoder should never look inside it.

The refusal loop has a similar gap: it passes each bad body under "gzip" alone. A decoder that dropped a failure from a later step, or checked only the first coding it undid, would go unnoticed. Wrapping the same body with compressed(body, 15) and passing "gzip, deflate" makes the first step succeed and the second one meet exactly the bytes that are already refused. For the text "not gzip at all", the zlib layer comes off cleanly and the gzip step then has to fail.

The error string needs care in that loop. The first call has already filled it, so I clear it before the second call; otherwise the check for a non-empty message would pass on the old text. I make no check on the body after a refusal, because the header leaves it unspecified. The decoder should need no change, as these expectations follow from its documented contract.

@@ -115,6 +115,24 @@
   // An unknown coding is no error: the call succeeds and leaves the body as it was.
   EXPECT_TRUE(HttpBody::removeContentCodings("br", &unknown, &error));
   EXPECT_EQ(unknown, "raw");
+  // In a list it stops the decoding: codings applied after it are undone, and those applied before
+  // it stay on the body even when they are supported.
+  const std::string gzipped = compressed(json, 31);
+  struct ListCase {
+    const char* coding;
+    std::string body;
+    std::string left;
+  };
+  const ListCase lists[] = {
+      {"gzip, br", gzipped, gzipped},
+      {"br, gzip", gzipped, json},
+      {"gzip, br, deflate", compressed(gzipped, 15), gzipped},
+  };
+  for (const ListCase& c : lists) {
+    std::string body = c.body;
+    EXPECT_TRUE(HttpBody::removeContentCodings(c.coding, &body, &error)) << c.coding << error;
+    EXPECT_EQ(body, c.left) << c.coding;
+  }
 }
 
 TEST(HttpBodyTest, RefusesCorruptCutAndOversizedCodedBodies) {
@@ -133,6 +151,11 @@
     std::string error;
     EXPECT_FALSE(HttpBody::removeContentCodings("gzip", &decoded, &error));
     EXPECT_FALSE(error.empty());
+    // Inside a sound zlib layer the same body is refused by the second step.
+    decoded = compressed(body, 15);
+    error.clear();
+    EXPECT_FALSE(HttpBody::removeContentCodings("gzip, deflate", &decoded, &error));
+    EXPECT_FALSE(error.empty());
   }
   // The limit is inclusive: exactly kMaxDecodedSize bytes pass, one more is refused above.
   std::string exact = compressed(std::string(HttpBody::kMaxDecodedSize, '\0'), 31);
